When a check in the frame order tests fails, the output gives the expected and recorded notes as two flat lists, and the reader has to find the difference by eye. It also does not say whether a missing routine step comes from a routine that is still waiting or from one that is gone. Make a failed comparison show which entries differ, the frame and game time, and how many timed calls and routines are still pending. A timed call that was not scheduled, or a first-test routine that did not stay alive, should be reported as such. What the tests accept must stay the same.

The tests compare the journal with an expected list through `EXPECT_EQ(takeJournal(), ...)`. On a mismatch, GoogleTest prints the two expressions and the two vectors, each as one run of quoted strings. That is enough to know that the order is wrong, but not to see quickly where. The entries are short and similar, such as "2 update" and "2 routine resumes", so the reader has to count positions in both lists.

The larger gap is the missing state of the world. These tests are about when a routine resumes, so the likely failure is a missing or late "routine resumes". From the lists alone, a routine that is still waiting looks the same as one that was stopped or never started. `World` already exposes what separates these cases: `scheduler().pendingCount()`, `routines().count()` and `time()`. I want those values in the failure message, where they cost nothing while the tests pass.

I put the comparison in one helper, `notesAre`, which returns a `::testing::AssertionResult`. It takes the journal once, because `takeJournal` empties it and a second call for the message would find nothing. If the vectors are equal it returns success, so the condition is the same full equality as before, including order and length. Otherwise it writes a heading with the frame, the game time and the pending counts, followed by one row per position, and rows that differ are marked with `!=`.

Take the first test and suppose the routine pass runs before the timed calls. The journal then holds "2 update", "2 routine resumes", "2 timed", "2 late". The present check prints that list and the expected one, and leaves the comparison to the reader. With the helper, the first and last rows are unmarked, while the second and third carry `!=`, with the expected and the noted text next to each other. The swap is visible at once.

Now suppose the routine does not resume in frame 2, so the journal is "2 update", "2 timed", "2 late". The present output shows only a shorter list. The new rows show "2 routine resumes" against "2 late", then "2 late" against `(nothing)`. The heading should also report one routine pending if it is still waiting, or none if it was dropped. The two lists may differ in length, so the loop runs to the longer one, and the row text for a position past the end is `(nothing)`. Real notes are quoted, so that marker cannot be mistaken for one.

The setup steps can also fail without a clear cause. `invoke` returns void, and the scheduler refuses an unknown method with an error line, so a misspelt or unregistered name would surface only later as a missing "timed" note. I check `isInvoking` right after each `invoke`, both in the first test and in the timed call case of the second. `startRoutine` returns a null id when the routine is refused or finishes at once. In the first test the routine waits 0.1 seconds, so a non-null id is the right expectation there. These are `EXPECT` checks, so the order comparison still runs and adds its own report.

I considered leaving the `EXPECT_EQ` calls in place and streaming the counts after each of them. That would repeat the same text at four checks and still print the two lists flat. Putting the game time into each journal note would change the expected strings and tie them to floating point formatting, which is worse for tests about order. I also keep `tick` out of the helper, so that each test still shows when a frame runs, and the same helper serves the "1 routine begins" check, which precedes the tick.

The helper needs `<algorithm>` for `std::max`. I include `<functional>` as well, because the file uses `std::function` in `Case` and should name that header directly. The existing cases pin the behaviour down, since their expected lists stay the same. The message itself can be checked by hand, by swapping two expected entries for a moment and reading the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the notes since the journal was last taken are exactly `expected`; takes them. On a
+// mismatch the message pairs the two line by line, below the frame, the game time and the work
+// still pending in `w`, which tells a routine that is still waiting from one that is gone.
+::testing::AssertionResult notesAre(World& w, const Lines& expected) {
+  const Lines noted = takeJournal();
+  if (noted == expected) return ::testing::AssertionSuccess();
+  const auto lineAt = [](const Lines& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(nothing)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "after frame " << w.time().frameCount << ", game time " << w.time().time
+         << ", pending: " << w.scheduler().pendingCount() << " timed call(s), "
+         << w.routines().count() << " routine(s)";
+  for (size_t i = 0; i < std::max(noted.size(), expected.size()); ++i) {
+    const std::string want = lineAt(expected, i);
+    const std::string got = lineAt(noted, i);
+    result << "\n" << (want == got ? "    " : " != ") << "expected " << want << ", noted " << got;
+  }
+  return result;
+}
 
 // Notes its per-frame callbacks, timed calls and routine steps, tagged with the frame.
 class Probe : public Component {
@@ -59,11 +82,13 @@
 
 TEST_F(FrameOrderTest, TimedCallsThenRoutinesBetweenUpdateAndLateUpdate) {
   // The routine is started first, so the order below is the frame's, not the order of setup.
-  probe->startRoutine(probe->Waits(0.1));
+  const RoutineId routine = probe->startRoutine(probe->Waits(0.1));
+  EXPECT_FALSE(routine.isNull()) << "the routine was refused or finished at once";
   probe->invoke("Timed", 0.1);
-  EXPECT_EQ(takeJournal(), (Lines{"1 routine begins"}));
+  EXPECT_TRUE(probe->isInvoking("Timed")) << "the timed call was not scheduled";
+  EXPECT_TRUE(notesAre(world, Lines{"1 routine begins"}));
   world.tick(0.1);
-  EXPECT_EQ(takeJournal(), (Lines{"2 update", "2 timed", "2 routine resumes", "2 late"}));
+  EXPECT_TRUE(notesAre(world, Lines{"2 update", "2 timed", "2 routine resumes", "2 late"}));
 }
 
 TEST_F(FrameOrderTest, AZeroWaitStartedDuringAFrameResumesInTheNextFrame) {
@@ -79,7 +104,10 @@
        {"3 update", "3 routine resumes", "3 late"}},
       // The timed call runs just before the routines' pass of the same frame.
       {"a timed call",
-       [](Probe& p) { p.invoke("StartFromTimedCall", 0.1); },
+       [](Probe& p) {
+         p.invoke("StartFromTimedCall", 0.1);
+         EXPECT_TRUE(p.isInvoking("StartFromTimedCall")) << "the timed call was not scheduled";
+       },
        {"2 update", "2 timed", "2 routine begins", "2 late"},
        {"3 update", "3 routine resumes", "3 late"}},
   };
@@ -91,9 +119,9 @@
     takeJournal();
     c.arrange(p);
     w.tick(0.1);
-    EXPECT_EQ(takeJournal(), c.frame2);
+    EXPECT_TRUE(notesAre(w, c.frame2));
     w.tick(0.1);
-    EXPECT_EQ(takeJournal(), c.frame3);
+    EXPECT_TRUE(notesAre(w, c.frame3));
   }
 }
 
